Some checks in the run limit tests misjudge a run that leaves nothing behind. When a log is empty or missing, the checks on its last record throw std::out_of_range instead of failing with a useful message. The test without a log limit can accept the log of an earlier setting, the test with both limits accepts an empty log, and the test for runs that end before the limit passes with no output at all. These cases should fail as ordinary expectations that say what is wrong, because a silent pass hides a broken limit.

The tests that look at the end of a log do it with log.substr(log.size() - kRecordEnd.size()). That is correct only while the log is at least as long as kRecordEnd. readFile returns an empty string for a file that it cannot open, so a missing log and an empty log look the same here. In both cases the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range.

The exception still makes the test fail, but it is a poor failure. With an empty count.log, the present line gives an exception about a string position, with no word about the log. In ZeroMeansNoLimit it also leaves the loop, so the settings after the failing one are not tried. With the new check, the same empty log gives a failed expectation that reads "the log is empty or missing", and the loop goes on to the next setting.

ZeroMeansNoLimit has a second problem. Its three settings run in one folder and produce the same count.log. If the run with FERROX_LOG_LIMIT=1G wrote no log, readFile would return the one that FERROX_LOG_LIMIT=0 had left, with its 4005 records and its proper end, and both log checks would pass. I remove count.log at the start of each round, so that a round can only be judged by its own log. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special case.

Two other checks pass on nothing. In BothLimits the only check on loop.log is an upper bound of 10u * 1024u bytes, and a size of 0 satisfies it. In RunsThatEndBeforeTheLimitSayNothing the only check is that "Stopped after" is absent, which is also true when ferrox does not start or prints nothing. Each of them needs one positive check beside the negative one.

For the end of the log I could guard every substr with a size test, or call ends_with directly. A bare ends_with is safe, and the file already uses it on the console output, but a failure would then only say that the value is false. EXPECT_EQ at least shows the tail when there is one, and I want to keep that. So I put the check into endsWithWholeRecord, which returns an ::testing::AssertionResult. It has one message for an empty log, and another that gives the size and the last characters. The type needs the leading colons, because testing inside this namespace means ferrox::testing.

The tail in that message must not repeat the mistake. A log can be shorter than kRecordEnd without being empty, so the start position is 0 in that case. PrintToString shows the newlines as escapes, which matters because a missing final newline is exactly the sort of damage to look for. For example, a log that consists of kRecordEnd without its last character makes the present substr throw, while the new check fails and prints what is there.

For BothLimits I only ask that the log is not empty, and I keep the upper bound. I do not ask for kRecordEnd there, since the log stops at a different instruction from the one in EndlessLoopStopsAfterMaxSteps, and I would first have to check that every record of this loop ends with that text. For the runs that end early I use kBanner, which session.h describes as the first thing every session prints. It holds for both Q and the end of input, whereas I would still have to check the exit status at the end of input. A SCOPED_TRACE tells the two sessions apart in a failure.

The new check deserves a small test of its own, because the real sessions only ever take its successful path. It should pin down that a whole record is accepted, that a record cut by one character is refused, and that an empty log is refused with its own message. The expectations about sizes, record counts and console text stay as they are, so a correct ferrox should pass as before.

@@ -17,6 +17,24 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether a log ends with a whole record. An empty log, which is also what a missing one reads as,
+// does not; the failure says so, or shows how the log ends.
+::testing::AssertionResult endsWithWholeRecord(const std::string& log) {
+    if (log.ends_with(kRecordEnd)) return ::testing::AssertionSuccess();
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is empty or missing";
+    const std::size_t tail = log.size() > kRecordEnd.size() ? log.size() - kRecordEnd.size() : 0;
+    return ::testing::AssertionFailure() << "the log of " << log.size() << " bytes ends with "
+                                         << ::testing::PrintToString(log.substr(tail));
+}
+
+TEST(WholeRecordEnd, ShortLogsAreRefusedWithoutThrowing) {
+    EXPECT_TRUE(endsWithWholeRecord(kRecordEnd));
+    EXPECT_TRUE(endsWithWholeRecord("\n>>>1000" + kRecordEnd));
+    EXPECT_FALSE(endsWithWholeRecord(kRecordEnd.substr(0, kRecordEnd.size() - 1))) << "cut short";
+    EXPECT_FALSE(endsWithWholeRecord(""));
+    EXPECT_STREQ(endsWithWholeRecord("").message(), "the log is empty or missing");
 }
 
 // 1000: ldx #2000  1003: leax -1,x  1005: bne 1003  1007: lda #'!'  1009: jsr PUTCH  100c: jsr PUTNL
@@ -52,18 +70,20 @@
     EXPECT_LE(log.size(), 64u * 1024u);
     EXPECT_GT(log.size(), 64u * 1024u - 700u) << "filled up to the last record that fits";
     EXPECT_EQ(log.rfind("\n>>>1000  8e|07d0", 0), 0u);
-    EXPECT_EQ(log.substr(log.size() - kRecordEnd.size()), kRecordEnd);
+    EXPECT_TRUE(endsWithWholeRecord(log));
     EXPECT_EQ(count(log, ">>>"), count(log, kRecordEnd)) << "whole records only";
 }
 
 TEST_F(CountdownFixture, ZeroMeansNoLimit) {
     for (const char* setting : {"FERROX_LOG_LIMIT=0", "FERROX_LOG_LIMIT=1G", ""}) {
         SCOPED_TRACE(setting);
+        // The log of the setting before must not pass for this one's.
+        std::filesystem::remove(folder / "count.log");
         const std::string out = run("S count.obj\nL\ng 1000\nQ\n", nullptr, setting);
         EXPECT_EQ(out.find("Logging stopped:"), std::string::npos) << out;
         const std::string log = readFile("count.log");
         EXPECT_EQ(count(log, ">>>"), 4005);
-        EXPECT_EQ(log.substr(log.size() - kRecordEnd.size()), kRecordEnd);
+        EXPECT_TRUE(endsWithWholeRecord(log));
     }
 }
 
@@ -101,7 +121,7 @@
         EXPECT_EQ(count(out, "Stopped after"), 1);
     }
     const std::string log = readFile("loop.log");
-    EXPECT_EQ(log.substr(log.size() - kRecordEnd.size()), kRecordEnd) << "the log closed whole";
+    EXPECT_TRUE(endsWithWholeRecord(log)) << "the log closed whole";
 }
 
 // Both limits together: the log stops first, the run goes on untraced, then the run stops.
@@ -113,13 +133,17 @@
     ASSERT_NE(logStop, std::string::npos) << out.substr(0, 400);
     const std::string last = "x\nStopped after 200000 instructions (FERROX_MAX_STEPS), at ";
     EXPECT_EQ(out.find(last, logStop), out.size() - last.size() - 6) << "hhhh.\n after it";
-    EXPECT_LE(readFile("loop.log").size(), 10u * 1024u);
+    const std::string log = readFile("loop.log");
+    EXPECT_FALSE(log.empty()) << "the records before the limit stay in the log";
+    EXPECT_LE(log.size(), 10u * 1024u);
 }
 
 // Q at the prompt, and the end of input, are not the limit: no line.
 TEST_F(EndlessFixture, RunsThatEndBeforeTheLimitSayNothing) {
     for (const char* session : {"Q\n", "d 1000\n"}) {
+        SCOPED_TRACE(session);
         const std::string out = run(session, nullptr, "FERROX_MAX_STEPS=1G");
+        EXPECT_TRUE(out.starts_with(testing::kBanner)) << "the session did not start: " << out;
         EXPECT_EQ(out.find("Stopped after"), std::string::npos) << out;
     }
 }
